When one of the string list and stream tests fails on an error path, the output often says too little. The short memory read and the failed file creation are checked only for their exception class, so a wrong message text would pass. WriteBuffer's documented error is not checked on a file opened for reading. A failing DelimitedText writing row does not say which rule it covers, and a failed method lookup does not say which method. Please have these tests pin the documented messages, confirm that refused list operations change nothing, and make failures name their case.

The error checks in these tests are uneven. The list index check and the missing-file check both compare message text, while the short read on the memory stream, the refused list operations and the failed file creation use EXPECT_THROW, which looks only at the type. The messages matter to users of the library because they are what ends up on screen or in a log, so the ones with a documented text should be pinned.

The stream header documents those texts. A short transfer raises EReadError with "Stream read error" or EWriteError with "Stream write error", and a file that cannot be created raises EFCreateError with a text that starts with Cannot create file, then gives the quoted name and a reason. These are contracts I can test without guessing. For the duplicate and sorted-insert errors of the string list I know only the class, EStringListError, so I do not assert any wording there.

The memory stream shows the gap well. The position is set to 0, the first three bytes are "abc", and ReadBuffer is asked for 4. Under the present check, an EReadError carrying an empty message passes just like one carrying "Stream read error". With the message compared, the first fails and prints the empty text next to the expected one, and only the second passes.

To compare messages I could repeat the try block that the list index check uses, with a FAIL after the call and a catch that tests what(). That costs about seven lines for each check and makes it easy to forget the FAIL. A small template, messageOf, is better: it takes the expected exception class and a callable, and returns the message. The assertion then stays an ordinary EXPECT_EQ on one statement.

The helper also has to say something useful when the expectation is broken. If the call returns normally, it gives "no exception". If another library error arrives, it gives the word unexpected, then that error's className and message. Because these come back as the result, the comparison fails at the caller's own line and prints them. An ADD_FAILURE inside the helper would report the helper's line instead, which is the same for every caller.

For the second catch I use kxrb::KxException, which the SDK header describes as the one class that errors cross the boundary as, and which offers className. The run-time layer's exceptions probably derive from it, since EFOpenError already answers className. Anything outside that hierarchy simply passes through to gtest, which reports it as an uncaught exception, as it does for any plain statement in a test body.

File errors need a different comparison, because the reason at the end comes from the system and its wording should not be fixed in a test. The present open check tests only the prefix, so a message that stops after the quoted name, the full stop and the blank is accepted. I want a predicate that requires the prefix and then at least one more character. It returns an AssertionResult, so a failure states whether the beginning was wrong or the reason was missing.

Take the path that ends in /no/such/dir/x. Today any EFCreateError satisfies the check, even one that names no file at all. With the predicate, the message has to begin with Cannot create file, the full quoted path, a full stop and a blank, and then go on with a reason. The missing file brak.txt gets the same treatment with the wording for opening, and its className check stays as it is.

The open check has a second weakness. Its bare FAIL returns from the test, so when opening a missing file raises nothing, the std::remove and rmdir calls at the end are skipped and the temporary directory stays behind, with no explanation in the output. ADD_FAILURE records the same failure, lets the cleanup run, and can carry a sentence saying what went wrong.

The write error deserves a real trigger. Opening the existing file with fmOpenRead and calling WriteBuffer with one byte should move nothing, which the header counts as a short transfer. The implementation probably gets there through a failed system write. The same stream also serves for a file-based short read, with 8 bytes requested from a file that holds four. The check right after it, which loads the file and expects "1234\r\n", then doubles as proof that the refused write left the contents alone.

An error test should also look at the boundary and at what remains afterwards. On the memory stream, a read of exactly three bytes after another SetPosition(0) has to raise nothing and deliver "abc", which guards against a comparison that is off by one. On the sorted list, after the refused Add and Insert, the count must still be 8, "x" must not be found, and the first item must still be "ala" rather than "Ala". The count also follows from the existing expectation of 9 after a single accepted Add.

For the index message I keep 20 and add the list's own Count, which is 9 at that point. An index far outside the list would still be caught by a bound that wrongly lets index 9 through, whereas index 9 itself would not. The expected text is built from the index, so the two iterations ask for "List index out of bounds (9)" and "List index out of bounds (20)".

The remaining weakness is in the output of failing checks. A failing row in the writing table prints the two texts but no rule, and for the row whose expected text is "," the reader has to work out that it is about two empty items. A why text on each row, streamed into the assertion, answers that directly. The method lookups have a similar problem: one ASSERT_TRUE joins five pointers with &&, so a failure reports only that the whole expression is false.

For the lookups I pair each pointer with its method name and assert them one at a time, still with ASSERT because the pointers are used right afterwards. I also require code to be non-null, since the SDK allows a description without an entry address and calling such an entry would crash the test program. If getSize were null, the output would read "GetSize was not found". Finally, the introductory comment speaks of the two helpers, which stops being true once there are more, so it should name items and fill instead.

@@ -18,7 +18,7 @@
 {
 
 // Checks string lists by turning text into items and items back into text, and checks streams by
-// comparing sizes, positions and bytes after each step. The two helpers convert between a list and
+// comparing sizes, positions and bytes after each step. items and fill convert between a list and
 // a vector of UTF-8 strings, which gtest can compare and print. The table tests reuse one list for
 // all their rows, so each row has to set its own mode and replace the former contents. In the
 // stream tests the position carries over from statement to statement, so reordering the calls
@@ -38,6 +38,33 @@
     l.Clear();
     for (const std::string &s : v)
         l.Add(String::fromUtf8(s));
+}
+
+// Runs a call that has to raise E and returns the message, so that a test can compare the text as
+// well as the class. If the call raises another library error or none, the result says so, and the
+// comparison at the caller's line prints it.
+template <class E, class F> std::string messageOf(F call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.what();
+    } catch (const kxrb::KxException &e) {
+        return std::string("unexpected ") + e.className() + ": " + e.what();
+    }
+    return "no exception";
+}
+
+// A file error ends with the system's reason. Its wording is left open, but it must not be missing.
+::testing::AssertionResult beginsAndGivesReason(const std::string &msg, const std::string &prefix)
+{
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    if (msg.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "message [" << msg << "] does not begin with [" << prefix << "]";
+    if (msg.size() == prefix.size())
+        return ::testing::AssertionFailure() << "message [" << msg << "] gives no reason";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,23 +116,24 @@
         std::vector<std::string> items;
         bool strict;
         const char *expected;
+        const char *why;
     } cases[] = {
-        {{"a", "b"}, false, "a,b"},
-        {{"a b", "c"}, false, "\"a b\",c"},
-        {{"a b", "c"}, true, "a b,c"},
-        {{"a\"b"}, false, "\"a\"\"b\""},
-        {{"a,b"}, true, "\"a,b\""},
-        {{""}, false, "\"\""},
-        {{"", ""}, false, ","},
-        {{"x", ""}, false, "x,"},
-        {{}, false, ""},
-        {{"Łódź", "zł"}, false, "Łódź,zł"},
+        {{"a", "b"}, false, "a,b", "plain"},
+        {{"a b", "c"}, false, "\"a b\",c", "a blank forces quotes"},
+        {{"a b", "c"}, true, "a b,c", "strict: a blank needs no quotes"},
+        {{"a\"b"}, false, "\"a\"\"b\"", "an inner quote is doubled"},
+        {{"a,b"}, true, "\"a,b\"", "strict: a delimiter still forces quotes"},
+        {{""}, false, "\"\"", "one empty item is a pair of quotes"},
+        {{"", ""}, false, ",", "two empty items need only the delimiter"},
+        {{"x", ""}, false, "x,", "an empty last item leaves a trailing delimiter"},
+        {{}, false, "", "no items"},
+        {{"Łódź", "zł"}, false, "Łódź,zł", "letters outside ASCII need no quotes"},
     };
     TStringList l;
     for (const Case &c : cases) {
         l.SetStrictDelimiter(c.strict);
         fill(l, c.items);
-        EXPECT_EQ(l.DelimitedText().utf8(), c.expected);
+        EXPECT_EQ(l.DelimitedText().utf8(), c.expected) << c.why;
     }
 }
 
@@ -197,18 +225,20 @@
     // choose the position.
     EXPECT_THROW(l.Add(u"Ala"), EStringListError);
     EXPECT_THROW(l.Insert(0, u"x"), EStringListError);
+    // Neither refused call may leave a trace: no new item, and "ala" not replaced by "Ala".
+    EXPECT_EQ(l.Count(), 8) << "a refused item is not stored";
+    EXPECT_EQ(l.IndexOf(u"x"), -1);
+    EXPECT_EQ(l.Get(0).utf8(), "ala");
     l.SetDuplicates(dupAccept);
     l.Add(u"Ala");
     EXPECT_EQ(l.Count(), 9);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf(u"ŁÓDŹ"), -1);
-    // A plain try block is used because the message is checked too, including the offending index.
-    try {
-        l.Get(20);
-        FAIL();
-    } catch (const EStringListError &e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (20)");
-    }
+    // The count is the first index past the end, where a bound that is off by one would show. The
+    // message has to contain the offending index.
+    for (int index : {l.Count(), 20})
+        EXPECT_EQ(messageOf<EStringListError>([&] { l.Get(index); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
 }
 
 TEST(StringList, ObjectsAndOwnership)
@@ -264,7 +294,12 @@
     EXPECT_EQ(std::string(static_cast<const char *>(m.Memory()), 3), "abc");
     m.SetPosition(0);
     char four[4];
-    EXPECT_THROW(m.ReadBuffer(four, 4), EReadError) << "a short read is an error";
+    EXPECT_EQ(messageOf<EReadError>([&] { m.ReadBuffer(four, 4); }), "Stream read error")
+        << "a short read is an error";
+    // Asking for exactly the three bytes that are there is not a short read.
+    m.SetPosition(0);
+    EXPECT_EQ(messageOf<EReadError>([&] { m.ReadBuffer(four, 3); }), "no exception");
+    EXPECT_EQ(std::string(four, 3), "abc");
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
     EXPECT_EQ(m.Memory(), nullptr);
@@ -315,6 +350,14 @@
         f.Seek(0, soFromEnd);
         f.WriteBuffer("4", 1);
     }
+    {
+        // The file holds four bytes and is open for reading only, so both transfers fall short.
+        // The text loaded next shows that the refused write left the file as it was.
+        TFileStream f(path, fmOpenRead | fmShareDenyNone);
+        char eight[8];
+        EXPECT_EQ(messageOf<EReadError>([&] { f.ReadBuffer(eight, 8); }), "Stream read error");
+        EXPECT_EQ(messageOf<EWriteError>([&] { f.WriteBuffer("5", 1); }), "Stream write error");
+    }
     TStringList lines;
     lines.LoadFromFile(path);
     EXPECT_EQ(lines.Text().utf8(), "1234\r\n");
@@ -327,15 +370,16 @@
     String missing = dir + u"/brak.txt";
     try {
         TFileStream f(missing, fmOpenRead);
-        FAIL();
+        // Not FAIL, which would return at once and leave the directory behind.
+        ADD_FAILURE() << "opening a missing file raised nothing";
     } catch (const EFOpenError &e) {
-        std::string msg = e.what();
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix and leaves the rest of the message open.
-        EXPECT_EQ(msg.rfind("Cannot open file \"" + missing.utf8() + "\". ", 0), 0u) << msg;
+        EXPECT_TRUE(
+            beginsAndGivesReason(e.what(), "Cannot open file \"" + missing.utf8() + "\". "));
         EXPECT_STREQ(e.className(), "EFOpenError");
     }
-    EXPECT_THROW(TFileStream(dir + u"/no/such/dir/x", fmCreate), EFCreateError);
+    String unreachable = dir + u"/no/such/dir/x";
+    std::string msg = messageOf<EFCreateError>([&] { TFileStream f(unreachable, fmCreate); });
+    EXPECT_TRUE(beginsAndGivesReason(msg, "Cannot create file \"" + unreachable.utf8() + "\". "));
     // The file goes first because rmdir removes only an empty directory.
     std::remove(path.utf8().c_str());
     rmdir(dirTemplate);
@@ -352,8 +396,19 @@
     const KxMethodInfo *seek = findMethod(d, u"Seek", 2);
     const KxMethodInfo *getSize = findMethod(d, u"GetSize", 0);
     const KxMethodInfo *setSize = findMethod(d, u"SetSize", 1);
-    // Stops the test here if a lookup failed, since the pointers are dereferenced below.
-    ASSERT_TRUE(write && read && seek && getSize && setSize);
+    // The pointers are dereferenced and their entries called below, so the test stops here at a
+    // failed lookup or a missing entry address, and the message names the method.
+    const struct {
+        const char *name;
+        const KxMethodInfo *info;
+    } lookups[] = {
+        {"Write", write},     {"Read", read},       {"Seek", seek},
+        {"GetSize", getSize}, {"SetSize", setSize},
+    };
+    for (const auto &l : lookups) {
+        ASSERT_NE(l.info, nullptr) << l.name << " was not found";
+        ASSERT_NE(l.info->code, nullptr) << l.name << " has no entry address";
+    }
     EXPECT_EQ(read->params[0].kind, kxtUntyped);
     EXPECT_EQ(read->params[0].flags, kxpVar);
     EXPECT_EQ(seek->params[0].kind, kxtInt64);
